The tests for a write into a missing folder and for a value with a line break each spell out the opening of the refusal message and how it is checked. The line-break test also repeats the same settings file contents five times. State each of these once, so that a change of wording or sample data cannot leave the copies disagreeing. Keep the existing checks, and have both tests require a reason after the opening.

Both tests look at the text of a `SettingsWriteError` through `WriteSettingError`, and both build the same opening by hand: "Unable to write to ", the settings file's path, then a separator. `MissingFolderIsARefusedWrite` uses a newline as the separator and `RefusesALineBreakAndSaysWhy` uses a colon and a blank. Each then repeats the `rfind(..., 0)` comparison with `0u`. Only the missing-folder test also requires the message to be longer than its opening. The line-break test has a second repetition: the literal `[Settings]\r\nPathFolder2=a\r\n` stands in the setup, in two comparisons of the file's bytes, and in both arguments of the `SettingsValues` comparison. Nothing tells a reader that those five literals must be the same text.

I move the opening and its two assertions into a small helper next to `WriteSettingError`. It takes the message, the file and the separator. The separator has to stay a parameter, because it tells a failure reported by the file system from a text that cannot be stored, and the tests should keep pinning that difference. I pass the finished message instead of letting the helper perform the write, because the line-break test still searches the same message for `PathFolder2` and `line break`. A shared fixture would remove the folder setup as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `WriteSetting` test would have to change. A fixture class named `WriteSetting` would also hide the function under test.

In the line-break test I name the file's path and its starting bytes once. The name `before` then says what the later comparisons mean: after a refused `WriteSetting` and after a refused `WriteSettings`, the file holds what it held before. `ReadBytes` returns an optional string, which compares with a `std::string` as well as with a literal, so a missing file still fails the check. `AfterWriting` and `FromFileBytes` take a `std::string_view`, so the named string passes to them directly.

Two inputs show the effect. If no exception is thrown, the message is "no error": `rfind` gives `npos` and the opening check fails, under the present lines and under the new ones. If a line-break refusal ended right after the colon and blank, the present opening check would pass and only the two searches would fail. With the helper the length check fails too and says that the reason is missing. The real message names the key and the line break after the opening, so this added check holds with the program as it is.

One cost is that a failed assertion in the helper reports the helper's line. Googletest still names the running test, and both assertions print the whole message, which contains the file's path, so the failing case stays easy to identify. No production code has to change, and the assertions on the unchanged bytes and on the computed values keep their meaning.

@@ -140,6 +140,16 @@
     return "no error";
 }
 
+// Expects `message` to begin with the refused write of `file` and `separator`, and a reason to
+// follow. The separator is a newline before the file system's reason, and ": " before the reason
+// why the text itself cannot be stored.
+void ExpectRefusedWrite(const std::string& message, const std::string& file,
+                        const char* separator) {
+    const std::string told = "Unable to write to " + file + separator;
+    EXPECT_EQ(message.rfind(told, 0), 0u) << message;
+    EXPECT_GT(message.size(), told.size()) << "the reason is missing: " << message;
+}
+
 TEST(WriteSetting, RefusedWriteNamesTheSettingsFile) {
     test::TempFolder folder;
     test::ScopedPluginPath plugin(folder);
@@ -157,35 +167,33 @@
     // The library path now points into a folder that does not exist. The system's reason after the
     // newline varies, so only the prefix and a longer length are checked.
     PluginPath = folder.path("gone\\Quillet.dll");
-    const std::string message = WriteSettingError("PathFolder1", "x");
-    const std::string told = "Unable to write to " + folder.path("gone\\Quillet.ini") + "\n";
-    EXPECT_EQ(message.rfind(told, 0), 0u) << message;
-    EXPECT_GT(message.size(), told.size()) << "the system's reason follows";
+    ExpectRefusedWrite(WriteSettingError("PathFolder1", "x"), folder.path("gone\\Quillet.ini"),
+                       "\n");
 }
 
 TEST(WriteSetting, RefusesALineBreakAndSaysWhy) {
     test::TempFolder folder;
     test::ScopedPluginPath plugin(folder);
-    test::WriteBytes(folder.native("Quillet.ini"), "[Settings]\r\nPathFolder2=a\r\n");
+    const std::filesystem::path file = folder.native("Quillet.ini");
+    const std::string before = "[Settings]\r\nPathFolder2=a\r\n";
+    test::WriteBytes(file, before);
     // The CR LF would slip in a second key line, so the write is refused with a message naming the
     // key and the line break, and the file keeps its bytes.
     const std::string message = WriteSettingError("PathFolder2", "b\r\nPathFolder1=C:\\evil");
-    EXPECT_EQ(message.rfind("Unable to write to " + plugin.settingsFile() + ": ", 0), 0u)
-        << message;
+    ExpectRefusedWrite(message, plugin.settingsFile(), ": ");
     EXPECT_NE(message.find("PathFolder2"), std::string::npos) << message;
     EXPECT_NE(message.find("line break"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadBytes(folder.native("Quillet.ini")), "[Settings]\r\nPathFolder2=a\r\n");
+    EXPECT_EQ(test::ReadBytes(file), before);
 
     // Save's write of all the settings stores none of them then, not those before the bad one.
     SettingTexts texts;
     texts.fill("x");
     texts[static_cast<std::size_t>(Setting::PathFolder2)] = std::string("b\nc");
     EXPECT_THROW(WriteSettings(texts), SettingsWriteError);
-    EXPECT_EQ(test::ReadBytes(folder.native("Quillet.ini")), "[Settings]\r\nPathFolder2=a\r\n");
+    EXPECT_EQ(test::ReadBytes(file), before);
     // Computing the resulting values without the file agrees with the file: with a refused value
     // they equal the values parsed from the unchanged bytes.
-    EXPECT_EQ(SettingsValues::AfterWriting("[Settings]\r\nPathFolder2=a\r\n", texts),
-              SettingsValues::FromFileBytes("[Settings]\r\nPathFolder2=a\r\n"));
+    EXPECT_EQ(SettingsValues::AfterWriting(before, texts), SettingsValues::FromFileBytes(before));
 }
 
 }  // namespace
